When the save dialog for a results list refuses a file name because of a character the library text cannot hold, it opens again as if the user had chosen nothing. The typed name, the chosen filter and the folder just browsed to are gone, and the dialog shows what the last usable choice left behind. The reopened dialog should show the refused name, its filter and its folder, so that only the offending character needs correcting. A folder that itself holds such a character should not be offered again. If the user then cancels, later saves should not remember the refused choice.

The loop in chooseFile fills each new dialog from the members: the filter from form_, the directory from folder_ and the file name from name_. These members are assigned only after the path has been converted to library text. When fromQString fails, the code shows the warning and runs continue before any of those assignments, so the next dialog is built from whatever an earlier usable choice left, or from the defaults.

The replace question behaves differently. There the assignments come first, and the comment beside them says why: a dialog reopened after No shows this name, folder and filter again. The refusal for an unusable character has the same need, and arguably a stronger one, because the user is asked to correct a single character and has to start over instead.

Take a first save where the user picks the dictionary filter, goes to /home/a/lists and types "słowa". The letter ł is not in Windows-1252, so the name is refused. Under the present lines name_ and folder_ are still empty and form_ is still Text, its initial value, so the dialog reopens in the documents folder with the text filter and no name. With the change it reopens in /home/a/lists with "słowa" in the name field and the dictionary filter selected.

The smallest approach would be to assign the members before the refusal, but it does not fit. name_ is a std::string of library text, which by definition cannot hold the refused name. form_ is also what rememberedForm() reports, and the header describes that as the form chosen with the last file. If the user cancels after a refusal, no file has been chosen, so the members should stay as they were. I therefore keep what the dialog offers in three locals of chooseFile, offeredName, offeredFolder and offeredForm. They start from the members, and the name is a QString, so it can carry any character the user typed.

Each way back to the top of the loop then has to leave these locals right. After a refusal they take the form, the file name and, where possible, the folder of the refused path. After a usable choice the members are updated exactly as today and the locals are copied from them, so a No to the replace question still reopens the dialog with the remembered base name, folder and filter. That copy matters: without it, a No would bring back the values from before the choice. I offer the refused file name whole, including an extension if one was typed, because the user means to correct that text.

The folder needs care, because the refused character may be in the folder and not in the name. Reopening there would lead to another refusal for any name typed, so the folder is converted on its own and taken only if that succeeds. With /home/a/książki and "words" in a first save, the present lines reopen with no name in the documents folder. The new lines also open the documents folder, since offeredFolder stays empty, but they keep "words" and the chosen filter. If an earlier folder was on offer, that one stays. The folder check reuses the error variable, so it has to come after the warning, which still needs the code point of the full path.

The rest of the loop keeps its behaviour. The warning is the same, cancelling still returns nothing, and the condition for falling back to the documents folder has the same shape, now reading the offered values.

A test should drive the dialog through a refusal and check the name, directory and selected filter of the second dialog. It should then cancel and check that rememberedName() and rememberedForm() are what they were before the call. Two more cases are worth pinning down: a refused character in the folder, where the name survives and the folder does not, and a No to the replace question following a refusal, where the dialog must show the newer, usable choice.

@@ -4,7 +4,8 @@
  * that the user has confirmed. The chosen form sends the list either to saveText, which writes it
  * through saveResultsAsText, or to saveDictionary, which hands it to a
  * ResultsDictionarySaveDialog. The last name, folder and filter are kept in name_, folder_ and
- * form_, so the next call offers them again.
+ * form_, so the next call offers them again. A choice refused for a character in its path is
+ * offered again only within the same call, and is not kept.
  */
 #include "ui/ResultsSaver.h"
 
@@ -47,6 +48,11 @@
 
 std::optional<ResultsSaver::Choice> ResultsSaver::chooseFile() {
   const QStringList filters = fileDialogFilter(texts::kSaveResultsFilter).split(QStringLiteral(";;"));
+  // What the next dialog shows: the remembered choice at first, then the choice just made, even
+  // one that was refused. The name is a QString because a refused name does not fit name_.
+  QString offeredName = toQString(name_);
+  QString offeredFolder = folder_;
+  ResultsFileForm offeredForm = form_;
   for (;;) {
     QFileDialog dialog(&frame_, toQString(texts::kSaveResultsTitle));
     dialog.setObjectName(QStringLiteral("SaveResultsDialog"));
@@ -57,15 +63,15 @@
     dialog.setNameFilters(filters);
     // Form value n selects the filter at index n - 1. An index past the list gives an empty
     // string, which selects no filter.
-    dialog.selectNameFilter(filters.value(static_cast<int>(form_) - 1));
-    // The documents folder is offered until a file has been chosen once; after that, the folder of
-    // the last choice is offered.
-    if (name_.empty() || folder_.isEmpty()) {
+    dialog.selectNameFilter(filters.value(static_cast<int>(offeredForm) - 1));
+    // The documents folder is offered until there is a choice whose folder can be offered; after
+    // that, the folder of the last such choice is.
+    if (offeredName.isEmpty() || offeredFolder.isEmpty()) {
       dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     } else {
-      dialog.setDirectory(folder_);
+      dialog.setDirectory(offeredFolder);
     }
-    if (!name_.empty()) dialog.selectFile(toQString(name_));
+    if (!offeredName.isEmpty()) dialog.selectFile(offeredName);
     // Cancelling the dialog ends the loop with no choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString file = QDir::toNativeSeparators(acceptedFile(dialog));
@@ -76,10 +82,16 @@
     platform::CodecError error;
     const std::optional<std::string> chosen = fromQString(file, &error);
     // A name with a character that the library text cannot hold is refused, with that code point
-    // named, and the dialog opens again.
+    // named, and the dialog opens again with the same name and filter, for the user to correct.
     if (!chosen) {
       QMessageBox::warning(&frame_, toQString(texts::kSaveAsCaption),
                            toQString(dialogs::unusableFileNameCharacter(error.codePoint)));
+      offeredForm = form;
+      offeredName = QFileInfo(file).fileName();
+      // A folder that holds such a character itself would have every name in it refused, so the
+      // folder offered before stays.
+      const QString folder = QFileInfo(file).absolutePath();
+      if (fromQString(folder, &error)) offeredFolder = folder;
       continue;
     }
     // The form's extension is added before the existence check, so the replace question is about
@@ -90,6 +102,9 @@
     form_ = form;
     name_ = rememberedResultsName(path);
     folder_ = QFileInfo(file).absolutePath();
+    offeredForm = form_;
+    offeredName = toQString(name_);
+    offeredFolder = folder_;
     if (QFileInfo::exists(toQString(path))) {
       // The question is the full path followed by the stored already-exists text. Any answer but
       // Yes reopens the dialog.
